The engine can answer in zh-TW, English and Japanese, and zh-TW is both the default and the fallback. The index command tests never ask for zh-TW: the readable status is checked in Japanese alone, the progress lines in Japanese and English, and refused arguments with no language named. A mistake in the default language's output could go unnoticed. Please have the readable list, the empty result, the index status, the progress lines and the refused arguments checked in all three languages, and confirm that the main JSON values do not change with the language.

The checks on language are uneven. The readable status check runs `index --status` with `--lang ja` and looks for three texts of the table. The progress test loops over `Lang::ja` and `Lang::en`. `BadArguments` passes no language at all, so it runs in whatever the environment resolves to. None of these three places asks for zh-TW by name.

That omission matters because `lang.h` describes `zh_TW` as the default and the fallback, so it is what a user gets without choosing anything. A fault that appears only with that language, such as a line printed from the wrong key, would pass the status and progress checks as they stand. The cause is simply that each test picks its own languages by hand.

I want one list of the languages that the tests loop over, so I put `kLanguages` beside the `using` declaration at the top. It holds the three enumerators of `Lang` in their declared order. An alternative is to add `Lang::zh_TW` to the progress loop and copy that braced list into the other tests. That works once, but the copies can drift apart again, which is how the present unevenness looks.

Each loop also has to turn a `Lang` into command-line arguments. I add `in_language` to the fixture, which puts `--lang` and the code from `lang_code` in front of the arguments it is given. It returns arguments and does not run anything, so the same helper serves both `engine` and `json`. A separate running helper for each of those two would be more code for the same result. With `json`, the order becomes `--json`, `--lang`, the code, then the command, which is the order the progress test already uses.

For the readable output, I turn the Japanese status check into a loop and keep its three keys. With `Lang::ja` the arguments are still `--lang ja index --status`, so the old case survives exactly. With `Lang::zh_TW` they become `--lang zh-TW index --status`, and the expected texts come from `lookup_text(key, Lang::zh_TW)`. Under the present lines that second command is never run.

The same loop is a good place for the list that people read. The column titles vary with the language, so I do not want to write them down for each one. What should hold everywhere is that `~/Videos/big.mkv` and `~/Downloads/old.iso` both appear, with the larger file first. The fixture makes them 300 MB and 150 MB, so that order follows from the sizes. I check that the position of the second path is not `npos` and that the first position is smaller, which also proves that the first path was found.

For an empty result I ask for `top --min 1TB`, which no file in the pretend home reaches. I do not know the table key for that sentence, and guessing one would be wrong, because `lookup_text` returns the key itself when it finds nothing. Instead I count line feeds and expect exactly one. That pins down that every language gives a single line, and neither silence nor a bare table heading followed by more lines.

The progress test needs only its loop range changed. Its expectations are already built from `lang`, so for zh-TW the first message is compared with `lookup_text("index.progress.start", Lang::zh_TW)`. The cost is one more build of a very small home. There is a limit to what this proves: because lookups fall back to zh-TW, a missing translation would make both the engine and the expectation use the zh-TW text. Completeness of the table is a separate matter, and probably belongs to tests of the table itself.

The JSON output deserves its own test, because the demand there is the opposite one. A program reading `path`, `key` or `last_used` must get the same values whichever language is chosen. I build the index once and then ask for `top`, `forgotten`, `types` and the status in each language. The type keys should stay `type.video` and `type.disk_image`, the last use of the old image should stay 1577836800, and the file count should stay 3. I compare named fields and not whole records, since a record may also carry a translated label, and that would be allowed to differ.

For refused arguments, I wrap the existing three cases in the language loop and keep all three expectations. The input `top --min lots` currently runs as it is. Under the new loop it runs as `--lang zh-TW top --min lots`, then again with `en` and `ja`, and each run must give a non-zero exit status, nothing on standard output and something on standard error. One trap is that a rejected `--lang` would satisfy those expectations too. The readable loop covers that, since it requires exit status 0 from `top` and `index --status` with the same three codes.

A failure inside a loop has to say which language it came from. In the new and rewritten loops that also contain lookups or JSON calls, I use `SCOPED_TRACE` with the language code. This is most useful around `json`, whose own exit status check prints only the child's standard error. In `BadArguments` I stream the code in front of the argument on the exit status check, in the same form the progress test uses for its messages, and leave the other two expectations as they are.

Nothing here needs a new header. `lang_code` and `lookup_text` are already in use in these tests, `std::count` comes from the standard algorithms, and `SCOPED_TRACE` is part of the test framework. I name the loop's results `list` and `empty` so that they do not shadow names used earlier in the same test. If the program gains a fourth language, extending `kLanguages` brings it into all of these loops.

@@ -31,6 +31,9 @@
 
 using testing::HomeFixture;
 
+// Every language the engine answers in, the default first.
+constexpr Lang kLanguages[] = {Lang::zh_TW, Lang::en, Lang::ja};
+
 class IndexCommands : public ::testing::Test {
  protected:
   testing::ChildResult engine(std::vector<std::string> args) {
@@ -45,6 +48,12 @@
     const auto r = engine(args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
+  }
+
+  // `args` with the option in front that asks for `lang`.
+  static std::vector<std::string> in_language(Lang lang, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--lang", std::string(lang_code(lang))});
+    return args;
   }
 
   static std::vector<std::string> paths(const nlohmann::json& rows) {
@@ -98,11 +107,24 @@
   const auto report = engine({"--lang", "en", "fast-report"});
   ASSERT_EQ(report.exit_status, 0) << report.err;
   EXPECT_NE(report.out.find("Largest Files"), std::string::npos) << report.out;
-  // The index's own lines come from the table too.
-  const auto status = engine({"--lang", "ja", "index", "--status"});
-  ASSERT_EQ(status.exit_status, 0) << status.err;
-  for (const char* key : {"engine.index.title", "engine.index.files", "engine.index.age"}) {
-    EXPECT_NE(status.out.find(lookup_text(key, Lang::ja)), std::string::npos) << key << status.out;
+  for (const Lang lang : kLanguages) {
+    SCOPED_TRACE(std::string(lang_code(lang)));
+    // The rows are there in every language, the largest first.
+    const auto list = engine(in_language(lang, {"top"}));
+    ASSERT_EQ(list.exit_status, 0) << list.err;
+    const std::size_t big = list.out.find("~/Videos/big.mkv");
+    const std::size_t iso = list.out.find("~/Downloads/old.iso");
+    EXPECT_NE(iso, std::string::npos) << list.out;
+    EXPECT_LT(big, iso) << list.out;
+    // No match is one line, not silence and not a table without rows.
+    const auto empty = engine(in_language(lang, {"top", "--min", "1TB"}));
+    EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 1) << empty.out;
+    // The index's own lines come from the table too.
+    const auto status = engine(in_language(lang, {"index", "--status"}));
+    ASSERT_EQ(status.exit_status, 0) << status.err;
+    for (const char* key : {"engine.index.title", "engine.index.files", "engine.index.age"}) {
+      EXPECT_NE(status.out.find(lookup_text(key, lang)), std::string::npos) << key << status.out;
+    }
   }
 }
 
@@ -122,7 +144,7 @@
 // The build's progress lines with --json are the table's texts in the
 // language asked for: start, the files seen so far, sorting, then ready.
 TEST_F(IndexCommands, IndexProgressLinesComeInTheChosenLanguage) {
-  for (const Lang lang : {Lang::ja, Lang::en}) {
+  for (const Lang lang : kLanguages) {
     const std::string code(lang_code(lang));
     const auto r = engine({"--json", "--lang", code, "index"});
     ASSERT_EQ(r.exit_status, 0) << code << ": " << r.err;
@@ -150,6 +172,29 @@
 TEST_F(IndexCommands, MissingIndexIsBuiltOnFirstQuery) {
   const auto rows = json({"top"});
   EXPECT_EQ(rows.size(), 2u);
+}
+
+// What a program reads from --json stays the same whichever language is asked
+// for: paths, type keys, counts and times.
+TEST_F(IndexCommands, JsonValuesDoNotDependOnTheLanguage) {
+  ASSERT_EQ(engine({"index"}).exit_status, 0);
+  const std::vector<std::string> largest{home_.path("Videos/big.mkv"),
+                                         home_.path("Downloads/old.iso")};
+  for (const Lang lang : kLanguages) {
+    SCOPED_TRACE(std::string(lang_code(lang)));
+    EXPECT_EQ(paths(json(in_language(lang, {"top", "--min", "10MB"}))), largest);
+    const auto old = json(in_language(lang, {"forgotten"}));
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0]["path"], home_.path("Downloads/old.iso"));
+    EXPECT_EQ(old[0]["last_used"], 1577836800);
+    const auto types = json(in_language(lang, {"types"}));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]["key"], "type.video");
+    EXPECT_EQ(types[1]["key"], "type.disk_image");
+    const auto status = json(in_language(lang, {"index", "--status"}));
+    EXPECT_EQ(status["exists"], true);
+    EXPECT_EQ(status["files"], 3);
+  }
 }
 
 // "index --if-stale" builds only an index that needs it: not a fresh one, but
@@ -251,13 +296,15 @@
 }
 
 TEST_F(IndexCommands, BadArguments) {
-  for (const auto& args : {std::vector<std::string>{"top", "--min", "lots"},
-                           std::vector<std::string>{"top", "--type", "type.nonsense"},
-                           std::vector<std::string>{"forgotten", "--months", "x"}}) {
-    const auto r = engine(args);
-    EXPECT_NE(r.exit_status, 0) << args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+  for (const Lang lang : kLanguages) {
+    for (const auto& args : {std::vector<std::string>{"top", "--min", "lots"},
+                             std::vector<std::string>{"top", "--type", "type.nonsense"},
+                             std::vector<std::string>{"forgotten", "--months", "x"}}) {
+      const auto r = engine(in_language(lang, args));
+      EXPECT_NE(r.exit_status, 0) << lang_code(lang) << ": " << args[1];
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(r.err.empty());
+    }
   }
 }
 
